On an MDI child too narrow for all its caption buttons, the leftmost ones are laid over the left frame or outside the window, and the title area ends before it begins. A button drawn on the frame cannot be pressed there, because the frame answers with a sizing code. On a short or narrow sizable child, the top or left corner also takes points that belong to the opposite corner.

Small children should have a consistent frame. A button that would cross the left frame should be absent, the title drawn only where it has room, and opposite corners should share a short edge evenly. Larger children must look and respond as they do now.

The rule this code sets itself is that what is drawn is what is hit, because the hit test, the painter and button tracking all take their button rectangles from `CaptionButtons`. That holds for the buttons of a child of ordinary size. It breaks down on a narrow child, because nothing in the placement asks whether there is still room on the left. The `next` lambda puts a button at the current right edge, subtracts the width and carries on, whatever the result is.

A worked example makes this concrete. I take a child 40 pixels wide with a frame of 4 and a button width of 16. The right edge starts at 40 - 4 - 2 = 34, so close occupies 18 to 34. With a box style set, 2 more pixels are skipped, so maximise occupies 0 to 16 and minimise occupies -16 to 0. Maximise therefore covers the 4 pixels of the left frame, and minimise lies wholly outside the window.

The hit test cannot honour that layout. `ChildFrameHitTest` looks for buttons only when the default answer is `HTCAPTION`. Over the left frame the default answer is most likely `HTBORDER`, so on a sizable child the point goes to `SizingHit` and comes back as a side or a corner. The user sees a button there, presses it and gets a resize.

The painter has a related problem. It sets `band.right` to the left edge of `buttons.back()` less `kTitleGap`, which in the example is -16 - 2 = -18, while `band.left` is 4. `DrawCaptionText` is then handed a rectangle whose right side precedes its left. Its contract speaks of cutting a title with dots when the band is too narrow, and says nothing about an inverted band, so I do not want to depend on what it does with one.

The corner zones fail in the same spirit. `SizingHit` gives each corner `SM_CXSIZE` pixels along the edge and tests the top before the bottom, and the left before the right. With a corner of 18 and a child 30 pixels high, the two zones overlap from 12 to 17, and the top one wins all of it. The point (1, 15), which is already in the lower half, gives `HTTOPLEFT`.

For the buttons I leave out any whose left edge would be less than the frame thickness. The lambda moves the right edge even when it skips a button, so each later button lies further left and fails the same test, which means no button can reappear after a gap. In the 40 pixel child only close remains, at 18 to 34. The title then runs from 4 to 16, and the pixels where maximise used to lie go back to being frame and caption.

I consider two other rules. Shrinking the buttons to fit would keep all three, but it would move every rectangle on a narrow child and soon make them too small to press. Dropping maximise and minimise as a pair is tidy, since they are added together, but it throws away a button that works. In a child 50 pixels wide, maximise sits at 10 to 26, entirely inside the frame, and only minimise, at -6 to 10, crosses it. Judging each button separately keeps the positions that exist today and removes only what does not fit.

This does cost something, and it is intended. A button that crosses the frame today may still answer on the part that lies in the caption, and that part becomes plain caption. I prefer that to a button that is half a sizing edge. If even close does not fit, which with these numbers means a child narrower than 26 pixels, the list is empty and `PaintChildFrame` returns after the default painting, as it already does for a child without buttons.

The rest of the geometry should be kept together as well. At present the painter works out the band and the title's end for itself, `SizingHit` reads the window rectangle and the frame again, and both the hit test and `TrackButton` convert the point and walk the button list on their own. I gather these in a `FrameLayout` filled by `ReadLayout`, which takes its buttons from `CaptionButtons`. The small-child rules then live in the layout and in `SizingHit`, and the painter and the two button lookups only read the result.

The title rectangle starts as a copy of the band, and its right side is clamped so that it never precedes its left. The painter still fills the whole band with the caption colour, but it fetches and draws the text only when the title has some width. A child 60 pixels wide shows why the test is needed even when every button fits. Minimise then occupies 4 to 20, the present code gives a title from 4 to 2, and the new code gives an empty one from 4 to 4 and skips the text.

For the corners I limit each zone to half the length of its edge, computed separately for width and height. The 30 pixel high child gets zones of 15, so (1, 15) becomes `HTBOTTOMLEFT` while (1, 14) stays `HTTOPLEFT`. Once an edge is at least 36 pixels long, half of it is no less than 18 and the limit has no effect. The 300 by 200 example in the comment therefore still gives `HTTOPLEFT` for (2, 10) and `HTTOP` for (150, 1).

`TrackButton` needs care because its `over` lambda runs for every pointer message. I read a new layout on each call instead of keeping one from the press, since messages handled inside the loop may resize or restyle the child. The button found under the point must still have the pressed hit code and be enabled. Buttons do not overlap, so looking up the button first and checking its code afterwards gives the same answer as the present loop. If the child shrinks until the button is dropped, `over` simply returns false.

Nothing changes for callers in terms of signatures. `Mdi.cpp` passes screen coordinates to `ChildFrameHitTest` and calls `PaintChildFrame` with the child and its activation, and both calls remain valid. In the hit test I return early for any default answer other than `HTCAPTION` or `HTBORDER`, because those answers are passed through unrefined today, and a pointer over the client area then needs no layout at all.

A test should pin the boundary exactly. With a frame of 4 and a button width of 16, a child 60 pixels wide has three buttons, one of 59 loses minimise, and one of 40 has close alone. For each returned button, the left edge should be at least the frame thickness. A further case should check that points on either side of the middle of a short side give opposite corners, and an ordinary child should keep its present rectangles and hit codes. The expected values should be derived from `GetSystemMetrics` so that they do not rest on my example figures.

@@ -1,7 +1,8 @@
 /*
  * Paints the frame of an MDI child and answers mouse presses on it. CaptionButtons works out the
- * button rectangles from the child's style and size, and the hit test, the painter and button
- * tracking all read that same geometry, so what is drawn is what is hit. ChildFrameButtonDown
+ * button rectangles from the child's style and size, and leaves out those a narrow child has no
+ * room for. ReadLayout adds the caption band and the title's part of it. The hit test, the painter
+ * and button tracking all read that layout, so what is drawn is what is hit. ChildFrameButtonDown
  * turns a press either into WM_SYSCOMMAND or into TrackButton's loop. TrackMoveSize is the loop
  * for SC_MOVE and SC_SIZE. It recomputes the rectangle from the starting position on every pointer
  * message, and its second callback puts that starting rectangle back.
@@ -36,11 +37,6 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-POINT InWindow(HWND child, POINT screen) {
-    const RECT box = WindowBox(child);
-    return {screen.x - box.left, screen.y - box.top};
-}
-
 int FrameThickness(DWORD style) {
     return (style & WS_THICKFRAME) ? GetSystemMetrics(SM_CXFRAME) : 0;
 }
@@ -49,35 +45,86 @@
     return static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
 }
 
+// The parts of a child's frame as its present style, state and size give them. All but box are in
+// window coordinates.
+struct FrameLayout {
+    // The whole child in screen coordinates.
+    RECT box;
+    int frame = 0;
+    // A sizing frame on a child that can be sized now, neither maximised nor minimised.
+    bool sizable = false;
+    // The caption between the side frames, shared by the title and the buttons.
+    RECT band;
+    // The band up to the leftmost button; empty when the buttons leave no room for a title.
+    RECT title;
+    std::vector<CaptionButton> buttons;
+
+    int Width() const { return box.right - box.left; }
+    int Height() const { return box.bottom - box.top; }
+    POINT FromScreen(POINT screen) const { return {screen.x - box.left, screen.y - box.top}; }
+
+    // The button under a point in window coordinates, or null.
+    const CaptionButton* ButtonAt(POINT p) const {
+        for (const CaptionButton& button : buttons) {
+            if (Inside(button.rect, p)) {
+                return &button;
+            }
+        }
+        return nullptr;
+    }
+};
+
+FrameLayout ReadLayout(HWND child) {
+    const DWORD style = Style(child);
+    const int frame = FrameThickness(style);
+    FrameLayout layout;
+    layout.box = WindowBox(child);
+    layout.frame = frame;
+    layout.sizable = (style & WS_THICKFRAME) && !IsZoomed(child) && !IsIconic(child);
+    layout.band = {frame, frame, layout.Width() - frame,
+                   frame + GetSystemMetrics(SM_CYCAPTION) - 1};
+    layout.title = layout.band;
+    layout.buttons = CaptionButtons(child);
+    if (!layout.buttons.empty()) {
+        // back() is the leftmost button, since CaptionButtons lists them right to left.
+        layout.title.right =
+            std::max(layout.title.left, layout.buttons.back().rect.left - kTitleGap);
+    }
+    return layout;
+}
+
 // The sizing code of a point on a thick frame: a side, or a corner within a button's size of it.
-int SizingHit(HWND child, POINT p) {
+int SizingHit(const FrameLayout& layout, POINT p) {
     // p is in window coordinates. A side band is the frame's width deep, and a corner zone runs
     // SM_CXSIZE along each edge. In a 300 by 200 window with frame 4 and corner 18, (2, 10) gives
     // HTTOPLEFT and (150, 1) gives HTTOP.
-    const RECT box = WindowBox(child);
-    const int w = box.right - box.left;
-    const int h = box.bottom - box.top;
-    const int frame = FrameThickness(Style(child));
+    const int w = layout.Width();
+    const int h = layout.Height();
+    const int frame = layout.frame;
     const int corner = GetSystemMetrics(SM_CXSIZE);
+    // An edge too short for two whole zones is split in the middle: at a height of 30, (1, 14)
+    // gives HTTOPLEFT and (1, 15) gives HTBOTTOMLEFT.
+    const int cornerX = std::min(corner, w / 2);
+    const int cornerY = std::min(corner, h / 2);
     const bool left = p.x < frame;
     const bool right = p.x >= w - frame;
     const bool top = p.y < frame;
     const bool bottom = p.y >= h - frame;
     if (left || right) {
         const int base = left ? HTLEFT : HTRIGHT;
-        if (p.y < corner) {
+        if (p.y < cornerY) {
             return left ? HTTOPLEFT : HTTOPRIGHT;
         }
-        if (p.y >= h - corner) {
+        if (p.y >= h - cornerY) {
             return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
         }
         return base;
     }
     if (top || bottom) {
-        if (p.x < corner) {
+        if (p.x < cornerX) {
             return top ? HTTOPLEFT : HTBOTTOMLEFT;
         }
-        if (p.x >= w - corner) {
+        if (p.x >= w - cornerX) {
             return top ? HTTOPRIGHT : HTBOTTOMRIGHT;
         }
         return top ? HTTOP : HTBOTTOM;
@@ -104,13 +151,10 @@
 
 void TrackButton(HWND child, int hit) {
     const auto over = [&](POINT screen) {
-        const POINT p = InWindow(child, screen);
-        for (const CaptionButton& button : CaptionButtons(child)) {
-            if (button.hit == hit && button.enabled && Inside(button.rect, p)) {
-                return true;
-            }
-        }
-        return false;
+        // Read anew each time: the loop's messages can resize or restyle the child.
+        const FrameLayout layout = ReadLayout(child);
+        const CaptionButton* button = layout.ButtonAt(layout.FromScreen(screen));
+        return button && button->hit == hit && button->enabled;
     };
     POINT cursor;
     GetCursorPos(&cursor);
@@ -202,22 +246,26 @@
     const int height = GetSystemMetrics(SM_CYSIZE) - 4;
     const int top = frame + 2;
     int right = box.right - box.left - frame - 2;
+    std::vector<CaptionButton> buttons;
     // Each call places a button at the current right edge and moves that edge left by the button's
-    // width, so the vector runs right to left.
-    const auto next = [&](int hit, UINT part, bool enabled) {
-        const CaptionButton button{hit, part, {right - width, top, right, top + height}, enabled};
-        right -= width;
-        return button;
+    // width, so the vector runs right to left. A button that would run over the left frame is left
+    // out; the edge moves all the same, so the buttons after it are left out too.
+    const auto place = [&](int hit, UINT part, bool enabled) {
+        const int left = right - width;
+        if (left >= frame) {
+            buttons.push_back({hit, part, {left, top, right, top + height}, enabled});
+        }
+        right = left;
     };
-    std::vector<CaptionButton> buttons{next(HTCLOSE, DFCS_CAPTIONCLOSE, true)};
+    place(HTCLOSE, DFCS_CAPTIONCLOSE, true);
     if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
         right -= 2;
-        // Both buttons come whenever either box style is set; the one whose style is missing is
-        // drawn inactive and is never tracked.
-        buttons.push_back(next(HTMAXBUTTON, IsZoomed(child) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX,
-                               (style & WS_MAXIMIZEBOX) != 0));
-        buttons.push_back(next(HTMINBUTTON, IsIconic(child) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN,
-                               (style & WS_MINIMIZEBOX) != 0));
+        // Both buttons are placed whenever either box style is set; the one whose style is missing
+        // is drawn inactive and is never tracked.
+        place(HTMAXBUTTON, IsZoomed(child) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX,
+              (style & WS_MAXIMIZEBOX) != 0);
+        place(HTMINBUTTON, IsIconic(child) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN,
+              (style & WS_MINIMIZEBOX) != 0);
     }
     return buttons;
 }
@@ -226,22 +274,18 @@
     const int hit = static_cast<int>(DefWindowProcA(
         child, WM_NCHITTEST, 0,
         MAKELPARAM(static_cast<uint16_t>(screen.x), static_cast<uint16_t>(screen.y))));
-    const POINT p = InWindow(child, screen);
+    // Only the caption and the border are refined.
+    if (hit != HTCAPTION && hit != HTBORDER) {
+        return hit;
+    }
+    const FrameLayout layout = ReadLayout(child);
+    const POINT p = layout.FromScreen(screen);
     // The buttons lie inside the caption band, so the default answers HTCAPTION over them.
     if (hit == HTCAPTION) {
-        for (const CaptionButton& button : CaptionButtons(child)) {
-            if (Inside(button.rect, p)) {
-                return button.hit;
-            }
-        }
-        return hit;
-    }
-    // Only HTBORDER is refined, and only for a child that can be sized now, neither maximised nor
-    // minimised.
-    if (hit == HTBORDER && (Style(child) & WS_THICKFRAME) && !IsZoomed(child) && !IsIconic(child)) {
-        return SizingHit(child, p);
-    }
-    return hit;
+        const CaptionButton* button = layout.ButtonAt(p);
+        return button ? button->hit : hit;
+    }
+    return layout.sizable ? SizingHit(layout, p) : hit;
 }
 
 void PaintChildFrame(HWND child, bool active, int pushedHit) {
@@ -249,26 +293,24 @@
     // drawn over it.
     DefWindowProcA(child, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
     const WindowDc dc(child, GetWindowDC(child));
-    const std::vector<CaptionButton> buttons = CaptionButtons(child);
-    if (!dc.Get() || buttons.empty()) {
+    const FrameLayout layout = ReadLayout(child);
+    if (!dc.Get() || layout.buttons.empty()) {
         return;
     }
     // The default painter runs the title across the whole band; it ends before the buttons.
-    const int frame = FrameThickness(Style(child));
-    const RECT box = WindowBox(child);
-    RECT band{frame, frame, box.right - box.left - frame,
-              frame + GetSystemMetrics(SM_CYCAPTION) - 1};
+    RECT band = layout.band;
     FillRect(dc.Get(), &band,
              GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    // buttons.back() is the leftmost button, since CaptionButtons lists them right to left.
-    band.right = buttons.back().rect.left - kTitleGap;
-    // One extra char for the terminator that GetWindowTextA writes; the string is then cut to the
-    // count it copied.
-    std::string title(static_cast<size_t>(GetWindowTextLengthA(child)) + 1, '\0');
-    title.resize(
-        static_cast<size_t>(GetWindowTextA(child, title.data(), static_cast<int>(title.size()))));
-    text::DrawCaptionText(dc.Get(), band, title, active);
-    for (CaptionButton button : buttons) {
+    // On a narrow child the buttons can take the whole band, and then there is no title to draw.
+    if (layout.title.right > layout.title.left) {
+        // One extra char for the terminator that GetWindowTextA writes; the string is then cut to
+        // the count it copied.
+        std::string title(static_cast<size_t>(GetWindowTextLengthA(child)) + 1, '\0');
+        const int copied = GetWindowTextA(child, title.data(), static_cast<int>(title.size()));
+        title.resize(static_cast<size_t>(copied));
+        text::DrawCaptionText(dc.Get(), layout.title, title, active);
+    }
+    for (CaptionButton button : layout.buttons) {
         const UINT state = button.part | (button.hit == pushedHit ? DFCS_PUSHED : 0) |
                            (button.enabled ? 0 : DFCS_INACTIVE);
         DrawFrameControl(dc.Get(), &button.rect, DFC_CAPTION, state);
